The General pane keeps at least one of the edge tab, tray icon and taskbar switches on, so that the user can still reach Scrivlo. The edge tab counts towards this even in a session that cannot show it, where the pane itself reports it as off. The user can then turn off the tray icon and the taskbar entry and have no presence on the screen. In such a session the edge tab should not count, so the last presence that really shows is locked. Sessions that can show the edge tab should behave as they do today.

The presence rule rests on `presenceCount()`, which adds up `showEdgeTab()`, `showTrayIcon()` and `showInTaskbar()` straight from the settings. `onlyOneLeft()` is true when that sum is below 2, and `edgeTabLocked()` combines it with the edge tab's own setting. The locks for the tray icon and the taskbar entry probably follow the same pattern. The sum treats a switch that is on as a presence that can be seen.

For the edge tab that is not always so. `edgeTabStatus()` returns an empty string only when there is an X11 display, or when the session is Wayland and `placesPanels()` is true. Otherwise it tells the user that the tab is off in this session. The pane therefore already knows that the tab cannot appear, but the count ignores it. The two answers contradict each other, and the lock relies on the wrong one.

Take a Wayland session without X11 where `placesPanels()` is false, with the edge tab and tray icon on and the taskbar entry off, which are the default settings. Today the count is 1 + 1 + 0 = 2, so `onlyOneLeft()` is false and the tray icon is free to be turned off. Doing so leaves only a tab that this session cannot draw. With the edge tab left out, the count is 0 + 1 + 0 = 1, `onlyOneLeft()` is true, and the tray icon should be locked. If the taskbar entry is on as well, the count goes from 3 to 2 and `onlyOneLeft()` stays false, which is right because two visible presences remain.

The condition belongs in one place, since the status text and the count must never disagree about it. I move it into a file-local function, `edgeTabWorks()`, which takes the accessibility setup and the window types, and I call it from both. Testing `edgeTabStatus().isEmpty()` inside the count would also work, but it would make a rule depend on a user-facing sentence. A later change of wording, such as a hint shown in a working session, would then silently change which switches are locked. A private member would need a new declaration in the class, and the function needs only those two references.

`edgeTabLocked()` cannot keep using `onlyOneLeft()` once the count leaves the edge tab out. In the example above it would lock the edge tab, although the tray icon is on and turning the tab off does no harm. It also should not become free whenever the tab does not work: with the tray icon and taskbar entry both off, that would allow all three settings to be off, which breaks the pane's rule and would carry over into an X11 login. So I lock the edge tab exactly when its setting is on and the other two are off.

Where the edge tab works, this gives the same answer as before. The old expression needs the edge tab on and a sum below 2, which is only possible when the other two are off. The count is also unchanged there, because `edgeTabWorks()` is true and the setting passes through as it is.

One state needs thought: the edge tab is the only switch on and the session cannot show it. The count is then 0 rather than 1, but `onlyOneLeft()` compares with 2 and stays true. The edge tab remains locked, as it is today, and once the user turns the tray icon on, the edge tab is released. I do not switch the tray icon on automatically, because these are stored preferences and a session's limits are no reason to rewrite them. The change signals need no work either, since the session properties are declared constant.

A test should use a fake setup without X11, on the Wayland back end, with `placesPanels()` false. With the default settings it should expect `onlyOneLeft()` and `trayIconLocked()` to be true and `edgeTabLocked()` to be false. With only the edge tab on, it should expect `edgeTabLocked()` to be true. Repeating the default settings with `placesPanels()` true, and again with an X11 display, should give `onlyOneLeft()` false, which pins down the sessions that must not change. Any existing test that checks the locks in a session without a working edge tab still has to be checked against the new rule.

@@ -6,6 +6,19 @@
 #include "platform/accessibilitysetup.h"
 #include "platform/loginitem.h"
 #include "platform/windowtypes.h"
+
+namespace {
+
+// Whether this session can show the edge tab at all: with an X11 display, or on Wayland where panels go where
+// Scrivlo places them. The status text and the presence rule both follow it, so that they never disagree.
+bool edgeTabWorks(const AccessibilitySetup &accessibility, const WindowTypes &windowTypes)
+{
+    if (accessibility.hasX11())
+        return true;
+    return accessibility.backend() == DesktopSession::Backend::Wayland && windowTypes.placesPanels();
+}
+
+} // namespace
 
 GeneralSettingsController::GeneralSettingsController(AppSettings &settings, LoginItem &loginItem,
                                                      AccessibilitySetup &accessibility, const WindowTypes &windowTypes,
@@ -62,9 +75,12 @@
 
 int GeneralSettingsController::presenceCount() const
 {
-    return int(m_settings.showEdgeTab()) + int(m_settings.showTrayIcon()) + int(m_settings.showInTaskbar());
-}
-
+    // An edge tab that this session cannot show is no way to reach Scrivlo, whatever its switch says.
+    const bool edgeTabSeen = m_settings.showEdgeTab() && edgeTabWorks(m_accessibility, m_windowTypes);
+    return int(edgeTabSeen) + int(m_settings.showTrayIcon()) + int(m_settings.showInTaskbar());
+}
+
+// Also true when none is left to see: the edge tab is the only one on, in a session that cannot show it.
 bool GeneralSettingsController::onlyOneLeft() const
 {
     return presenceCount() < 2;
@@ -72,7 +88,10 @@
 
 bool GeneralSettingsController::edgeTabLocked() const
 {
-    return onlyOneLeft() && m_settings.showEdgeTab();
+    // By the switches alone: where the edge tab cannot be shown it may go off while another one is on, but
+    // the three are still never all off, as the next session may well show it.
+    const bool anotherOn = m_settings.showTrayIcon() || m_settings.showInTaskbar();
+    return m_settings.showEdgeTab() && !anotherOn;
 }
 
 bool GeneralSettingsController::trayIconLocked() const
@@ -107,7 +126,7 @@
 
 QString GeneralSettingsController::edgeTabStatus() const
 {
-    if (x11Session() || (waylandSession() && m_windowTypes.placesPanels()))
+    if (edgeTabWorks(m_accessibility, m_windowTypes))
         return {};
     return waylandSession() ? QStringLiteral("Off in this session: your desktop doesn't let Scrivlo place a tab on "
                                              "the screen edge.")
